The anaesthesia statistics screen makes the clerk answer each Sim/Não group by hand, although a typical surgery needs Sim in few of them. Offer a one-step way to answer Não in the enabled groups still unanswered, keeping answers already given, so entry is quicker.

buildScreen lays the Sim/Não boxes out in the respostas grid, four to a row, and puts the Gravar and Cancelar row directly below it. Among the connections, a click on a size reapplies the rules, and the two bottom buttons run their own steps. None of these answers more than one group. SurgeryStatistics defines thirteen groups, so a clerk who has one Sim to record still has to visit every other open group to say Não. The missing piece is a shortcut for the usual negative answer.

I add a button under the grid, &Não nos demais, whose handler goes through the groups and calls setAnswer with false where the box is enabled and checkedId is below 0. Preselecting Não when a size is clicked would be shorter still, but a group the clerk overlooked would then look like a deliberate answer. With a separate button the clerk decides when the rest are really negative. I test the box's own enabled state because applyRules has already settled it, so the handler does not need to repeat any rule about size or attendance.

Suppose Geral is enabled with Sim chosen, Local is enabled with no choice, and Cesarea is disabled with no choice. Their checkedId values are 1, -1 and -1, and today they stay that way until the clerk clicks Local. After one press of the new button they are 1, 0 and -1. If every box is disabled, the press changes nothing. If a later change of size enables more groups, those stay unanswered until the clerk answers them or presses again. The handler does not call applyRules, because the rules depend on the size and the attendance and not on the answers.

The button takes no focus, so it adds no stop to the tab order, and Alt+N still reaches it from the keyboard. Whether the main window already uses that letter still has to be checked. The handler goes through ErrorBoundary::connect like its neighbours, and the button can stay a local variable because only buildScreen uses it. A test can find it by its object name, choose a size and one Sim, click it, and check that the Sim survives, that the other enabled groups read Não and that disabled groups remain unanswered.

@@ -178,6 +178,16 @@
         ++n;
     }
     layout->addLayout(respostas);
+    // Most groups are usually answered Não, so one button answers those still open. It takes no
+    // focus, which keeps it out of the tab order; Alt+N reaches it from the keyboard.
+    auto *btnDemaisNao = new QPushButton(QStringLiteral("&Não nos demais"), this);
+    btnDemaisNao->setObjectName(QStringLiteral("btnDemaisNao"));
+    btnDemaisNao->setToolTip(QStringLiteral("Marca Não nos grupos habilitados ainda sem resposta"));
+    btnDemaisNao->setFocusPolicy(Qt::NoFocus);
+    auto *linhaDemais = new QHBoxLayout;
+    linhaDemais->addStretch();
+    linhaDemais->addWidget(btnDemaisNao);
+    layout->addLayout(linhaDemais);
     layout->addLayout(
         ScreenFields::buttons(this, btnGravar, btnCancelar, QStringLiteral("Gravar"), QStringLiteral("Cancelar")));
 
@@ -196,6 +206,14 @@
     // Every click on a size reapplies the rules, because the date and the groups depend on the
     // size.
     ErrorBoundary::connect(m_porte, &QButtonGroup::idClicked, this, [this] { applyRules(); });
+    // Answers already given are kept, and groups the rules disable stay without an answer.
+    ErrorBoundary::connect(btnDemaisNao, &QPushButton::clicked, this, [this] {
+        for (int g = 0; g < S::GroupCount; ++g) {
+            const bool semResposta = m_respostas[g]->checkedId() < 0;
+            if (semResposta && m_grupos[g]->isEnabled())
+                setAnswer(S::Group(g), false);
+        }
+    });
     ErrorBoundary::connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
     ErrorBoundary::connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
 }
